Truncate on the Copy tab empties tables without asking for confirmation, and when it succeeds it says nothing about what it did. After a run nobody can tell from the log how many rows a table held, or whether it is really empty now.

For each table it truncates, the log should show the table's name with its row count before and after, whenever the server gives both numbers. If the first count fails, for example because it was cancelled, that table should be left untouched and the failure logged. Clicking a table in the browser should still log its row count as it does now.

`TruncateSelectedTable` is a single call today: it hands `truncateTable(t)` to `OpenQuery` on Main's session and drops the returned text. `OpenQuery` returns an empty string on success and logs a failure itself, so a refused truncate leaves a line and a successful one leaves nothing from this function. That is the wrong way round for a destructive command: the outcome that destroys data is the one with no record of how much was there.

The means to fix this already exist. `Grid2_Click` sends `rowCountStatement` for the selected table, checks that `OpenQuery` returned an empty string, and reads the `RCNT` column from the shared recordset. The truncate needs the same reading twice, so I move it into a local helper, `readRowCount`, which both functions call. Copying the block would leave three versions of the same recordset handling to keep in step.

The helper has to tell two situations apart. Either the query failed, and `OpenQuery` has already logged that, or the query ran but gave no usable number, because there was no row or because reading it threw a `DbError`. The click treats both alike and logs no count. The truncate must not, because a failed query is a reason to stop while a missing number is only a reason not to report. So the function returns false for a failed query and passes the number through an optional, which stays empty when there is none.

Stopping on a failed first count matters because of cancellation. The session can cancel whichever statement is running, and a cancelled statement fails like any other. If the user cancels while the first count is waiting and the code carried on, the truncate would run straight after the user tried to stop it. No confirmation is asked, so cancelling is the user's way out, and I leave the table alone whenever that count fails. The cost is that a table whose count is refused for another reason is not truncated either, but the failure line says why, and the user can press the button again.

If the first count runs but returns no row, the truncate still goes out as it does now. A table that does not exist probably takes this path: the count finds nothing, and the server then refuses the truncate, with the same failure line as today. A refused truncate also returns early, so no before-and-after line can appear under a failure and look like a success.

I considered skipping the second count and writing 0, since a truncated table is empty by definition. That would be wrong under "Script only", where changes are held back and never reach the server while reads still go through. A hard-coded 0 would then claim that rows had gone when they are all still there. Reading the count again reports what the server holds, whatever happened to the statement in between.

Take a table `Orders` in schema `sales` with 120 rows. Today a successful truncate adds no line from `TruncateSelectedTable`. With the new lines it logs "sales.Orders ROWS: 120 -> 0", and with the truncate held back by "Script only" it logs "sales.Orders ROWS: 120 -> 120". If a foreign key makes the server refuse the truncate, the log gets `OpenQuery`'s failure line and no counts, so the refusal reads as it does now. The name comes from `tableName`, so a table outside the default schema carries its schema. I append the counts to the name instead of passing the name through `arg`, because a table name containing a percent sign and a digit could otherwise be taken for a placeholder.

For the click, a table with 120 rows logs "ROWS: 120" under both the old and the new lines. The helper converts the value with `toLongLong` and checks the conversion flag, while the present code calls `toString` on whatever arrives. The only difference is a NULL in `RCNT`: today that gives a bare "ROWS: " with nothing after it, and now it gives no line, which fits the rule that no number means no line. The statement converts the column to bigint, so ordinary counts come through unchanged.

Each truncated table now costs two extra reads on Main's session. They are small queries, and they run one after another inside the same operation, so the shared recordset is not contested. The counts are still not a transaction: another session can insert rows between the first count and the truncate, so the first number is what the table held a moment earlier. If the second count fails, its failure is logged and the combined line is left out, although the table has been truncated. The class comment that calls each command one statement to Main becomes imprecise for the truncate and should be reworded separately.

A test should pin down four cases against a scripted server. A successful truncate of a table with 120 rows logs the line with 120 and 0. A failing first count means no truncate statement is sent. A refused truncate logs only its failure line and no counts. "Script only" shows the same number on both sides of the arrow. The click on `Grid2` deserves a check as well, with one result that has a row and one that is empty, since its reading now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Connects the Copy tab's truncate, check, single-user and multi-user buttons and Grid2 clicks to
  * statements sent on Main's session. Truncate and check go through runTableBatch, which hands each
- * chosen table to TruncateSelectedTable or CheckSelectedTable. The user-mode buttons send one
- * statement for txtDB's database once databaseNamed accepts the form. A Grid2 click runs as an
- * operation, sends the row-count query and logs its RCNT column from the shared recordset.
+ * chosen table to TruncateSelectedTable or CheckSelectedTable; a truncate sits between two row-count
+ * queries and logs both counts. The user-mode buttons send one statement for txtDB's database once
+ * databaseNamed accepts the form. A Grid2 click runs as an operation, sends the row-count query and
+ * logs its RCNT column. Counts are read from the shared recordset.
  */
 #include "gui/tablecopy/TableMaintenance.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace quorix {
 
@@ -26,6 +28,26 @@
 
 // Index of Main's session, the only session every command here uses.
 constexpr int kMain = 0;
+
+// Reads the table's row count through the shared recordset. False when the query failed, which
+// OpenQuery has logged; rows is empty when the server gave no number.
+bool readRowCount(ServerSessions &sessions, const TableRef &t, std::optional<qint64> &rows) {
+    rows.reset();
+    if (!sessions.OpenQuery(kMain, rowCountStatement(t), false).isEmpty())
+        return false;
+    // From here on failures are ignored: no row, no count.
+    try {
+        Recordset &rs = sessions.rs();
+        if (rs.isOpen() && !rs.eof()) {
+            bool isNumber = false;
+            const qint64 count = rs.value(QStringLiteral("RCNT")).toLongLong(&isNumber);
+            if (isNumber)
+                rows = count;
+        }
+    } catch (const DbError &) {
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +75,17 @@
 }
 
 void TableMaintenance::TruncateSelectedTable(const TableRef &t) {
-    m_sessions.OpenQuery(kMain, truncateTable(t), false);
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+    // No confirmation is asked, so Cancel is the user's way out: a count that fails, as a cancelled
+    // one does, leaves the table alone.
+    if (!readRowCount(m_sessions, t, before))
+        return;
+    if (!m_sessions.OpenQuery(kMain, truncateTable(t), false).isEmpty())
+        return;
+    // Counted again instead of taken for 0: "Script only" holds the truncate back and the rows stay.
+    if (readRowCount(m_sessions, t, after) && before && after)
+        m_log.LogLine(tableName(t) + QStringLiteral(" ROWS: %1 -> %2").arg(*before).arg(*after));
 }
 
 void TableMaintenance::CheckSelectedTable(const TableRef &t) {
@@ -74,19 +106,10 @@
     const std::optional<TableRef> t = selectedTable(m_form);
     if (!t)
         return;
-    // A non-empty result is OpenQuery's failure text, already logged, so the shared recordset is
-    // not read.
-    if (!m_sessions.OpenQuery(kMain, rowCountStatement(*t), false).isEmpty())
-        return;
-    // From here on failures are ignored: no row, no line.
-    try {
-        // The count is read from the shared recordset OpenQuery just filled; an empty result logs
-        // nothing.
-        Recordset &rs = m_sessions.rs();
-        if (rs.isOpen() && !rs.eof())
-            m_log.LogLine(QStringLiteral("ROWS: ") + rs.value(QStringLiteral("RCNT")).toString());
-    } catch (const DbError &) {
-    }
+    // A failed query is already logged by OpenQuery; without a number there is no line.
+    std::optional<qint64> rows;
+    if (readRowCount(m_sessions, *t, rows) && rows)
+        m_log.LogLine(QStringLiteral("ROWS: ") + QString::number(*rows));
 }
 
 } // namespace quorix
